The menu bar sheet should be complete or empty. `initial()` is documented to be empty when a sample could not be made, but if a later sample Mac is not ready, the panels before it are still published. A sample with too few records is worse: a panel called nineShown can appear with fewer than nine updates, and nobody is told. Publish the panels together, and only when each sample holds the updates, jobs or failed checks its state needs. Otherwise leave the sheet empty and name each short state on stderr. Turning an empty sheet should do nothing.

The constructor goes through the states in order and puts each panel into `m_initial` as soon as it is built. When it meets a Mac whose `isReady()` is false, it returns from the middle of that loop. Whatever was inserted before that point stays in the map. The header describes `initial()` as empty when a sample could not be made, so the code keeps that promise only when the very first Mac is the one that fails.

Take the third Mac, failedChecks, as the one that is not ready. Today `m_initial` already holds upToDate and checking when the constructor returns, so the sheet receives two of its seven properties. With the new constructor the panels collect in a local map called `panels`, the early return leaves `m_initial` untouched, and the sheet receives nothing, as documented.

The second weakness is quieter. `shape()` is written to tolerate a sample that is too small. The failedChecks loop stops at `records.size()` when there are fewer than two records, and the comment on the nineShown loop says outright that fewer are shown if the apps run out. Both are sensible as bounds, but nothing looks at the result afterwards, so a panel can be published under a name that it does not live up to.

Suppose the nineShown sample has five pending updates and only three other suitable apps. The loop starts with `offered` at 5, runs out of apps, and the panel should end up with eight updates, still published as nineShown. With the check in place, the model is asked for its pending updates after shaping, 8 is compared with 9, and stderr gets the line "Menu bar panel nineShown: the sample gives only 8 of 9 pending updates". The map then stays empty.

For a gallery I think an empty sheet with a reason is better than a plausible wrong one. Someone looking at the nineShown panel wants to judge how a list of nine is laid out. Eight rows look almost the same, so the mistake would pass unnoticed, whereas a missing sheet and a sentence on stderr will not.

The requirements need a home, and the `names` table is the natural one. It is already indexed by `State` and already has to follow the enum's order. I turn each entry into a `SheetPanel` row with the name and three minimum counts: pending updates, jobs and failed checks. Counts that a state does not care about default to 0, and a comparison against 0 can never fail, so upToDate and checking need nothing but their names.

The numbers come from what each state is meant to show. failedChecks needs 2 failed checks, securityFix needs 1 pending update to mark, and nineShown needs 9 pending updates. runningQueue needs 3 jobs, one for each stage it displays, and paused needs 1 held job. I treat them as minimums and not as exact counts, because the nineShown loop deliberately leaves a sample alone that already has nine or more updates, and that has to remain acceptable.

To keep the table and the shaping from drifting apart, the two loops that carry a literal 2 and a literal 9 read `failedChecks` and `pendingUpdates` from their row instead. Then there is one number to change, and the check cannot ask for more than the loop tries to supply. `offered` becomes a `qsizetype` to match the row, which also removes the cast. The job counts stay as plain minimums, since the stages of the running queue are distinct and are not produced by a counting loop.

`shortfalls()` measures the model and not the local lists in `shape()`. That matters because the panel reads the model too: `pendingUpdates()` leaves out updates that are ignored, skipped or already installed, so a record with an invented update is not automatically a row in the panel. It returns one text per missing kind, which keeps the constructor down to joining and printing them. `shape()` cannot report failure through its return value, because it is declared `void` in the header, and a separate question about the finished model suits that anyway.

I considered making three passes: readiness of all Macs, then shaping and checking, then waiting for notes and building panels. It would avoid building panels that are never published, but it would also shape every model before the first wait for release notes. That wait probably runs the event loop, so the later models would sit there already shaped for longer than today. Keeping the single loop and holding back only the publication leaves the order of work for a good sample as it is.

A short state does not end the loop. It clears `complete` and goes on to the next state, because a sample that is too small for nine updates may well be too small for another state, and it helps to read all of that in one run. The check comes before `waitForReleaseNotes()`, so a short state costs no waiting. A Mac that is not ready still returns at once, since its own reason is already on stderr and it has no model to shape.

`turn()` needs a look as well, because `turns()` can be called whatever the constructor did. Its first line goes through `m_macs[upToDate].wiring()`, which dereferences a null pointer when that Mac was never wired. Returning early when `m_initial` is empty covers that case and also the one where the Macs exist but the sheet was withheld. With a complete sheet `m_initial` has seven entries, so turning on and off works as it does now.

Since the table and the enum now carry more weight together, I add a `static_assert` that the number of rows equals `stateCount`. It has to sit inside the constructor, because `State` is private to the class. It does not catch two rows in the wrong order, so the comment about the order remains necessary, but a state added to the enum without a row no longer compiles. The reason is printed with `std::fprintf`, so that it really goes to stderr whatever Qt's message handler does.

A test should pin down that the usual sample still gives seven entries in `initial()` under the same names, and that the nineShown model has at least nine pending updates. I still have to check that the standard sample offers three pending updates for the running queue, because the sheet would now be withheld if it did not. The short case is harder to reach from outside, since the class makes its own Macs, but turning an empty sheet on and off without a crash is worth a check wherever a failing sample can be arranged.

@@ -11,14 +11,54 @@
 #include "platform/Platform.h"
 #include "queue/AutoPause.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace quillmoss;
 
 namespace {
 
-// Indexed by State, so the order must match the enum; a new state needs its name at the same
+// A panel's name on the sheet, and the least its shaped sample must hold to show the state it is
+// named for.
+struct SheetPanel {
+    const char *name;
+    qsizetype pendingUpdates = 0;
+    qsizetype jobs = 0;
+    qsizetype failedChecks = 0;
+};
+
+// Indexed by State, so the order must match the enum; a new state needs its row at the same
 // position.
-const char *const names[] = {"upToDate",  "checking",     "failedChecks", "securityFix",
-                             "nineShown", "runningQueue", "paused"};
+constexpr SheetPanel sheetPanels[] = {
+    {.name = "upToDate"},
+    {.name = "checking"},
+    {.name = "failedChecks", .failedChecks = 2},
+    // The update that is marked as the fix.
+    {.name = "securityFix", .pendingUpdates = 1},
+    {.name = "nineShown", .pendingUpdates = 9},
+    // One job for each stage: installing, downloading and queued.
+    {.name = "runningQueue", .jobs = 3},
+    // The job the pause holds back.
+    {.name = "paused", .jobs = 1},
+};
+
+// What `model` has too little of for `panel`, each as "8 of 9 pending updates"; empty when it has
+// enough. Asks the model, as the panel does, and not the lists it was shaped from.
+QStringList shortfalls(const SheetPanel &panel, const QuillmossModel &model)
+{
+    QStringList found;
+    const auto require = [&found](const char *what, qsizetype has, qsizetype needed) {
+        if (has < needed)
+            found.append(QStringLiteral("%1 of %2 %3").arg(has).arg(needed).arg(QString::fromLatin1(what)));
+    };
+    const QList<AppRecord> records = model.records();
+    const auto failed = std::count_if(records.cbegin(), records.cend(),
+                                      [](const AppRecord &record) { return record.checkFailed; });
+    require("pending updates", model.pendingUpdates().size(), panel.pendingUpdates);
+    require("jobs", model.jobs().size(), panel.jobs);
+    require("failed checks", failed, panel.failedChecks);
+    return found;
+}
 
 // Works on its own copy of the list; the model changes only when the caller lists the result.
 QList<AppRecord> withoutUpdates(QList<AppRecord> records)
@@ -40,12 +80,24 @@
 
 GalleryMenuBar::GalleryMenuBar()
 {
+    static_assert(std::size(sheetPanels) == stateCount, "every state needs its row");
+    // Published together at the end, so that the sheet is either whole or empty.
+    QVariantMap panels;
+    bool complete = true;
     for (int state = 0; state < stateCount; ++state) {
         ScannedSampleMac &mac = m_macs[std::size_t(state)];
         if (!mac.isReady())
             return;
         mac.wiring().model().setAutonomy(AutonomyLevel::everything);
         shape(State(state), mac);
+        // The remaining states are still looked at, so that one run names every short one.
+        const QStringList missing = shortfalls(sheetPanels[state], mac.wiring().model());
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "Menu bar panel %s: the sample gives only %s\n", sheetPanels[state].name,
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            complete = false;
+            continue;
+        }
         waitForReleaseNotes(mac.wiring().model().records());
         AppWiring &wiring = mac.wiring();
         // The reference is to the object on the heap, so it stays valid when m_queues grows on
@@ -66,8 +118,10 @@
         // Switches this panel from its shortened list to all updates.
         if (state == nineShown)
             panel->toggleShowsAll();
-        m_initial.insert(QString::fromLatin1(names[state]), QVariant::fromValue<QObject *>(panel));
-    }
+        panels.insert(QString::fromLatin1(sheetPanels[state].name), QVariant::fromValue<QObject *>(panel));
+    }
+    if (complete)
+        m_initial = panels;
 }
 
 // The panels go before the queue actions they ask.
@@ -80,6 +134,9 @@
 // `on` in a row would save the scanning phase itself.
 void GalleryMenuBar::turn(bool on)
 {
+    // An empty sheet has no panel to turn, and its Macs may have no wiring.
+    if (m_initial.isEmpty())
+        return;
     QuillmossModel &checked = m_macs[upToDate].wiring().model();
     if (on)
         m_phaseBefore = checked.phase();
@@ -114,8 +171,9 @@
         break;
     case failedChecks: {
         records = withoutUpdates(records);
-        // The second bound keeps a list with fewer than two records within range.
-        for (int i = 0; i < 2 && i < records.size(); ++i)
+        // The second bound keeps a shorter list within range; the constructor then withholds the
+        // sheet.
+        for (qsizetype i = 0; i < sheetPanels[state].failedChecks && i < records.size(); ++i)
             records[i].checkFailed = true;
         mac.listRecords(records);
         break;
@@ -125,11 +183,13 @@
         break;
     case nineShown: {
         // As many updates as it takes: the apps without one are offered one too.
-        int offered = int(model.pendingUpdates().size());
+        const qsizetype wanted = sheetPanels[state].pendingUpdates;
+        qsizetype offered = model.pendingUpdates().size();
         // Tops the list up to nine. With 6 updates already pending, the first 3 suitable apps get
-        // one; with 9 or more the loop stops at once. If the apps run out first, fewer are shown.
+        // one; with 9 or more the loop stops at once. If the apps run out first, the constructor
+        // withholds the sheet.
         for (AppRecord &record : records) {
-            if (offered >= 9)
+            if (offered >= wanted)
                 break;
             // Apps that already have an update are part of the starting count, and apps managed by
             // Setapp are left without an invented one.
